The steps that end a live or audio stream are written out separately for live close, audio close, disconnect and the end of a session, and the copies disagree. A session that ends keeps the port numbers of listeners that are already closed. The live start logic also sits in the middle of the request switch, which makes the switch hard to follow.

Please give these steps one shared definition, and make the end of a session forget both ports. Give live start a place of its own. Replies, statuses, log lines and the handling of short requests must stay as they are.

The session state that streams depend on is a small group of fields: startedMask, audioStarted, audioChannel, and a listener id and port for each of live and audio. Four places in ControlSession take part of that group down, and each has its own list of assignments. REQ_LIVECLOSE clears startedMask, takes liveListener and zeroes livePort. REQ_AUDIOCLOSE does the same for the audio fields. REQ_DISCONNECT clears startedMask and the two audio fields but touches no listener. cleanUp clears the stream fields and takes both listener ids.

When I compare the four lists, one difference has no visible reason. Both close requests zero the port together with the listener id, but cleanUp takes the ids and leaves livePort and audioPort alone. The state therefore names ports on which this session no longer listens. The live and audio threads share the SessionState object, so it can outlive the control session for a short while. I don't expect that anything acts on the stale ports today, but a port without a listener is a wrong state, and it only exists because the list was copied by hand.

The second difficulty is where the live start logic sits. The REQ_LIVESTART case reads a mask, takes a status, computes the started channels under the lock, chooses between three outcomes, may write a log line and then replies. All of this is nested inside a switch whose other cases are mostly short. PTZ control already has its own function, handlePtz, so the file has a pattern that I can follow.

I see two levels in ending a stream, and the code should show both. The first level stops the stream: no live channel is started, or audio is off with no channel selected. The second level also closes the listener and forgets its port. A disconnect needs only the first level, whereas the close requests and the end of the session need both. A single function that does everything would therefore be wrong for REQ_DISCONNECT, because it would close listeners that the present case leaves open.

So stopStreamLocked resets the fields of one kind and expects the caller to hold the session mutex. stopAllStreams takes the mutex once and calls it for both kinds. closeSubListener takes the mutex, stops one kind, takes the listener id, zeroes the port, and calls closeListener after the mutex is released. The suffix Locked matters, because session_->mutex is a plain std::mutex, and taking it twice on the same thread would be undefined behaviour.

I keep closeListener outside the lock, because the present close cases and cleanUp all do so. The core guards its listeners with a mutex of its own, and holding the session mutex across that call would introduce a lock order that these lines avoid today. The listener id may be 0 when nothing was ever opened. The present code already passes 0 to closeListener in that case, so the shared function needs no extra condition.

In cleanUp I could call closeSubListener twice and nothing else. That would stop live and audio under two separate locks, with a closeListener call between them, so an audio thread could still see audio as started after live has been stopped. The present code resets both streams under one lock. To keep that property, cleanUp calls stopAllStreams first and then closes the two listeners. closeSubListener then resets fields that are already reset, which costs nothing and has no effect.

Here is an example with values. Suppose a session has startedMask 0b0110, liveListener 3, livePort 40001, audioListener 4, audioPort 40002, audioStarted true and audioChannel 2, and the viewer closes the control connection. Under the present lines cleanUp ends with a mask of 0, both listener ids 0, audio off and channel -1, but livePort is still 40001 and audioPort is still 40002. Under the new lines the first five values are the same and both ports are 0. The listeners are closed in the same order, first 3 and then 4.

The same session sending REQ_DISCONNECT gets identical results before and after. The mask becomes 0, audioStarted becomes false and audioChannel becomes -1, while the ids 3 and 4 and both ports stay. The reply and the assignment of disconnectAt_ follow as they do now. This case is the reason for keeping the two levels apart.

Live start moves into handleLiveStart, which takes the message as handlePtz does. It needs the first word of the body, and today that word comes from a lambda inside handle which REQ_AUDIOSELECT also uses. I could pass the word in as an argument, but then handle would still decode part of a request that it otherwise only forwards. Making the lambda a free function, requestWord, lets both users share the same rule for short bodies.

That rule deserves care. A body needs at least offset + 4 bytes, and otherwise the word reads as 0. A live start with a body of 3 bytes therefore gives a requested mask of 0 in both versions. With nothing requested, channelsToStart should give 0, so an ok status turns into 0 and the reply carries an empty mask. A body of exactly 4 bytes is read normally. The comparison moves over unchanged.

Inside handleLiveStart the order of the steps must not change. The status is taken before the lock, so an armed failure is consumed even when no channel can start. The change of the status to 0 applies only when the status is still kStatusOk, so an armed failure status survives. startedMask grows only on success, and the log line about a partial start is written after the lock is released. I keep each of these steps in its place and leave the text of the log line as it is.

I considered giving every request its own function, but most of the remaining cases are only a few lines long, and moving them would scatter short replies without removing any duplication. Once the stream steps are shared, REQ_LIVECLOSE and REQ_AUDIOCLOSE become short enough to read in place. REQ_AUDIOSTOP keeps its own code. The comments need some attention too: the one above cleanUp describes taking both ids under a single lock, which will no longer be accurate, and the class comment should say where the steps for ending a stream are found.

A test should pin down the two levels. After a disconnect, the listener ids and ports should be unchanged while the stream fields are reset. After a live close, the live id and port should be 0 and the audio fields untouched, and the reverse should hold for an audio close. After the session ends, a SessionState pointer that the test still holds should show 0 for both ids and both ports. For live start, a body of 3 bytes and an armed failure status are the two cases most worth checking, because a mistake in moving the code would show there first.

@@ -45,6 +45,12 @@
   return started;
 }
 
+// Reads the big-endian word at `offset` of a request's body. A word that lies past the body's end
+// reads as 0, so a short body requests nothing.
+uint32_t requestWord(const std::vector<uint8_t>& body, size_t offset) {
+  return body.size() >= offset + 4 ? readBe32(body.data() + offset) : 0;
+}
+
 // Converts a fractional seconds value from the configuration into the clock's duration, truncating
 // toward zero.
 Clock::duration seconds(double value) {
@@ -53,8 +59,9 @@
 
 // Serves one logged-in control connection. run reads requests until a deadline, which is the
 // earliest of the next alive check, the next chatter reply and a pending disconnect. handle
-// answers each request and updates the shared SessionState under its mutex. cleanUp tears the
-// session down once the loop ends.
+// answers each request and updates the shared SessionState under its mutex. stopAllStreams and
+// closeSubListener hold the steps that end a stream, for the requests and for cleanUp, which tears
+// the session down once the loop ends.
 class ControlSession {
  public:
   ControlSession(EmulatorCore& core, std::shared_ptr<WireConnection> connection,
@@ -73,6 +80,10 @@
     return core_.faults().takeFailure(command).value_or(normal);
   }
   void openSubListener(ConnectionKind kind);
+  void closeSubListener(ConnectionKind kind);
+  void stopStreamLocked(ConnectionKind kind);  // caller holds the session mutex
+  void stopAllStreams();
+  void handleLiveStart(const ReceivedMessage& message);
   void handlePtz(const ReceivedMessage& message);
   void sendChatter();
   void endSubConnections(ConnectionKind kind);
@@ -188,6 +199,39 @@
   reply(code, live ? liveOpenBody(result, port) : audioOpenBody(result, port));
 }
 
+// Resets what the viewer has started on one kind of stream: the live channels, or audio and its
+// selected channel. The listener and its port stay as they are.
+void ControlSession::stopStreamLocked(ConnectionKind kind) {
+  if (kind == ConnectionKind::Live) {
+    session_->startedMask = 0;
+    return;
+  }
+  session_->audioStarted = false;
+  session_->audioChannel = -1;
+}
+
+// Stops live and audio under one lock, so no other thread sees only one of them stopped.
+void ControlSession::stopAllStreams() {
+  std::lock_guard lock(session_->mutex);
+  stopStreamLocked(ConnectionKind::Live);
+  stopStreamLocked(ConnectionKind::Audio);
+}
+
+// Stops one kind of stream, closes its listener and forgets the port, so the next open request
+// for this kind opens a new listener. Connections that were already accepted are not touched.
+void ControlSession::closeSubListener(ConnectionKind kind) {
+  const bool live = kind == ConnectionKind::Live;
+  int listener = 0;
+  {
+    std::lock_guard lock(session_->mutex);
+    stopStreamLocked(kind);
+    listener = std::exchange(live ? session_->liveListener : session_->audioListener, 0);
+    (live ? session_->livePort : session_->audioPort) = 0;
+  }
+  // The session mutex is not held during closeListener.
+  core_.closeListener(listener);
+}
+
 void ControlSession::handlePtz(const ReceivedMessage& message) {
   core_.stats().ptzCommands.fetch_add(1);
   const auto& body = message.body;
@@ -231,13 +275,36 @@
   }
 }
 
+// Starts the requested channels as far as the session's channel limit allows, and answers with
+// those of them that run.
+void ControlSession::handleLiveStart(const ReceivedMessage& message) {
+  const int limit = core_.config().maxLiveChannels;
+  // The request's first word is a channel mask, limited to enabled channels and to the low 16
+  // bits.
+  const uint32_t requested = requestWord(message.body, 0) & core_.enabledMask() & 0xFFFFu;
+  uint16_t result = status(RSP_LIVESTART);
+  uint32_t started = 0;
+  {
+    std::lock_guard lock(session_->mutex);
+    started = channelsToStart(requested, session_->startedMask, limit);
+    // A start that can start nothing answers status 0, but an armed failure status is kept as
+    // it is.
+    if (started == 0 && result == kStatusOk) result = 0;
+    // The started mask only grows on success, and channels already running stay in it.
+    if (result == kStatusOk) session_->startedMask |= started;
+  }
+  // A partial start is logged together with the --max-live-channels limit that cut it short.
+  if (result == kStatusOk && started != requested) {
+    core_.log().info(std::string("session ") + std::to_string(session_->id) +
+                     ": live start of mask 0x" + hex(requested) + " started 0x" + hex(started) +
+                     " (--max-live-channels " + std::to_string(limit) + ")");
+  }
+  reply(RSP_LIVESTART, liveMaskBody(result, result == kStatusOk ? started : 0));
+}
+
 void ControlSession::handle(const ReceivedMessage& message) {
   const auto& body = message.body;
   const auto& config = core_.config();
-  auto word = [&](size_t offset) -> uint32_t {
-    // A word that lies past the body's end reads as 0, so a short body requests nothing.
-    return body.size() >= offset + 4 ? readBe32(body.data() + offset) : 0;
-  };
   switch (message.header.command) {
     case RSP_ALIVECHECK:
       // Any alive answer clears the unanswered mark, whichever check it answers.
@@ -269,41 +336,11 @@
     case REQ_LIVESETUP:
       reply(RSP_LIVESETUP, statusBody(kLiveSetupBodySize, status(RSP_LIVESETUP)));
       break;
-    case REQ_LIVESTART: {
-      // The request's first word is a channel mask, limited to enabled channels and to the low 16
-      // bits.
-      const uint32_t requested = word(0) & core_.enabledMask() & 0xFFFFu;
-      uint16_t result = status(RSP_LIVESTART);
-      uint32_t started = 0;
-      {
-        std::lock_guard lock(session_->mutex);
-        started = channelsToStart(requested, session_->startedMask, config.maxLiveChannels);
-        // A start that can start nothing answers status 0, but an armed failure status is kept as
-        // it is.
-        if (started == 0 && result == kStatusOk) result = 0;
-        // The started mask only grows on success, and channels already running stay in it.
-        if (result == kStatusOk) session_->startedMask |= started;
-      }
-      // A partial start is logged together with the --max-live-channels limit that cut it short.
-      if (result == kStatusOk && started != requested) {
-        core_.log().info(std::string("session ") + std::to_string(session_->id) +
-                         ": live start of mask 0x" + hex(requested) + " started 0x" + hex(started) +
-                         " (--max-live-channels " + std::to_string(config.maxLiveChannels) + ")");
-      }
-      reply(RSP_LIVESTART, liveMaskBody(result, result == kStatusOk ? started : 0));
-      break;
-    }
+    case REQ_LIVESTART:
+      handleLiveStart(message);
+      break;
     case REQ_LIVECLOSE: {
-      int listener = 0;
-      {
-        std::lock_guard lock(session_->mutex);
-        // Closing the live stream stops every channel and forgets the port, so the next
-        // REQ_LIVEOPEN opens a new listener.
-        session_->startedMask = 0;
-        listener = std::exchange(session_->liveListener, 0);
-        session_->livePort = 0;
-      }
-      core_.closeListener(listener);
+      closeSubListener(ConnectionKind::Live);
       const uint16_t result = status(RSP_LIVECLOSE);
       reply(RSP_LIVECLOSE, statusBody(kLiveCloseBodySize, result));
       // An open live connection is closed here or left for the viewer, as DVRs differ.
@@ -312,12 +349,8 @@
       break;
     }
     case REQ_DISCONNECT: {
-      {
-        std::lock_guard lock(session_->mutex);
-        session_->startedMask = 0;
-        session_->audioStarted = false;
-        session_->audioChannel = -1;
-      }
+      // Only the streams stop here; the listeners stay open until the session ends.
+      stopAllStreams();
       const uint16_t result = status(RSP_DISCONNECT);
       reply(RSP_DISCONNECT, statusBody(kDisconnectBodySize, result));
       // The session stays open here; run ends it if the viewer is still connected after
@@ -353,7 +386,7 @@
       break;
     }
     case REQ_AUDIOSELECT: {
-      const uint32_t mask = word(0) & core_.enabledMask() & config.audioMask;
+      const uint32_t mask = requestWord(body, 0) & core_.enabledMask() & config.audioMask;
       const uint16_t result = status(RSP_AUDIOSELECT);
       if (result == kStatusOk) {
         std::lock_guard lock(session_->mutex);
@@ -372,19 +405,10 @@
       reply(RSP_AUDIOSTOP, statusBody(kAudioStopBodySize, status(RSP_AUDIOSTOP)));
       break;
     }
-    case REQ_AUDIOCLOSE: {
-      int listener = 0;
-      {
-        std::lock_guard lock(session_->mutex);
-        session_->audioStarted = false;
-        session_->audioChannel = -1;
-        listener = std::exchange(session_->audioListener, 0);
-        session_->audioPort = 0;
-      }
-      core_.closeListener(listener);
+    case REQ_AUDIOCLOSE:
+      closeSubListener(ConnectionKind::Audio);
       reply(RSP_AUDIOCLOSE, statusBody(kAudioCloseBodySize, status(RSP_AUDIOCLOSE)));
       break;
-    }
     default:
       break;  // anything else is consumed, as the viewer does with codes it doesn't know
   }
@@ -397,21 +421,13 @@
   }
 }
 
-// Resets the session state and takes both listener ids under the mutex, then closes both
-// listeners. It releases this session's hold on every camera and ends the session's live, audio
-// and control connections. Only then is the session removed from the core.
+// Stops both streams together, then closes both listeners and forgets their ports. It releases
+// this session's hold on every camera and ends the session's live, audio and control connections.
+// Only then is the session removed from the core.
 void ControlSession::cleanUp() {
-  int live = 0, audio = 0;
-  {
-    std::lock_guard lock(session_->mutex);
-    live = std::exchange(session_->liveListener, 0);
-    audio = std::exchange(session_->audioListener, 0);
-    session_->startedMask = 0;
-    session_->audioStarted = false;
-    session_->audioChannel = -1;
-  }
-  core_.closeListener(live);
-  core_.closeListener(audio);
+  stopAllStreams();
+  closeSubListener(ConnectionKind::Live);
+  closeSubListener(ConnectionKind::Audio);
   for (int channel = 0; channel < kMaxChannels; ++channel) {
     if (ChannelFeed* feed = core_.feed(channel)) feed->camera().release(session_->id);
   }
